The example tests repeat their own groundwork. Six places spell out which built program is the command line tool, two functions each split text into lines, and the two `scripts/run` cases repeat the same three checks. The README usage test also skips its heading by a hand-counted 19 characters, which silently goes wrong if the heading text changes. Please remove this repetition so that each test shows only what is particular to it. The tests must keep checking exactly what they check now, and a failing `scripts/run` case must still show which of the two runs failed.

The tests in this file do simple things, but much of their text is setup. The expression `test::bundleProgram("roomtrace-cli")` occurs six times: four times as the program given to `runProcess`, and twice as the value of `ROOMTRACE_CLI` for a script. If the target were renamed, all six would have to follow. A reader also has to get past it each time to reach the arguments, which are the interesting part.

The two uses differ, so I want two small functions. `cliProgram` returns the path, and the script tests put that path into the environment. `runCli` takes arguments and an optional environment and passes both to `runProcess` together with that path. A `runCli` function alone would leave the script tests with their own copy of the name, because they start `/bin/bash` and not the tool.

`runCli` has to keep the meaning of an absent environment. `runProcess` declares its `env` parameter with an empty map as the default and adds its entries to the current environment. Giving `runCli` the same default means that the import and `--help` calls behave as before. The simulated studio test still passes its one `ROOMTRACE_SIM` entry. `runProcess` also accepts standard input, but none of these calls supplies any, so `runCli` does not offer it.

The second repetition is in the text helpers. `fencedBlockAfter` and `linesOf` both build an `std::istringstream` and read it with `std::getline`. The first mixes that reading with an `inside` flag that tracks whether a fence has been seen. Once the splitting is a function of its own, `splitLines`, the fenced block is just the range between two fence lines, and two calls to `std::find_if` say so directly.

I considered having `fencedBlockAfter` call `linesOf` and adding no third function. However, `linesOf` drops blank lines at the end of the text, and the present loop in `fencedBlockAfter` does not. For a block that is never closed, the two would give different results. That case is unlikely in a document, but a refactoring should not alter it by accident, so the plain split stays separate and `linesOf` does its trimming on top.

The edge cases of the fence search need care. Take the document text `<!-- m -->`, then a fence line, `a`, `b`, a second fence line and `c`, with `<!-- m -->` as the marker. The present loop ignores the marker line, sets `inside` at the first fence, collects `a` and `b`, and breaks at the second fence. The new code finds the first fence as `opening`, searches from `opening + 1` for the second, and returns the same two lines.

If the closing fence is missing in that example, the present loop runs to the end of the text and returns `a`, `b` and `c`. The second `std::find_if` then returns `lines.end()`, so the new range also holds those three lines. If there is no fence at all, the present loop returns an empty vector. The new code needs an explicit check for this, because `opening + 1` would be invalid when `opening` is already the end.

The marker can itself be the fence, as in the simulated studio test, which passes the opening fence with its `json` tag. The text is cut at the position where the marker starts, so the first line begins with three backticks and counts as the opening. I keep the `document.substr(document.find(marker))` expression as it is. A missing marker therefore still makes `substr` throw `std::out_of_range`, and the test fails instead of comparing against nothing.

The usage test has a different weakness. It searches for the heading as a string literal and then continues at `heading + 19`. The number 19 is the length of that literal, counted by hand: one newline, three characters for the hashes and the space, thirteen for the tool's name, and two newlines. If someone changed the heading in the `find` call and forgot the number, the text would start at the wrong place.

If the number were too large, for example, the first line would lose some of its four leading spaces. The loop would then stop at once and leave `shown` empty. The comparison with the help text would fail, but the message would point at the README and not at the stale number. Keeping the heading in a string and using `heading.size()` gives 19 for the present text and follows any later change. The search result then needs its own name, `at`, and the `ASSERT_NE` check applies to it.

The expected import message is also written four times, with only the number changing. In each case the store is empty beforehand, or in the second import has received zero events, so the events read, the new events and the stored events are the same number. `importOutput(0)` gives `read 0 events, 0 new, store holds 0` with a newline, and `importOutput(1)` gives the same sentence with 1 in all three places. These are the literals that the first test compares with today. A case with duplicate events would not fit this function, and its comment states that condition.

The largest repetition is in the `scripts/run` test. Both runs check that the status is 0, that the output is the import message followed by the number on a line of its own, and that the store file exists under `work`. The store path is written twice per run, once in the arguments and once in the existence check, so the two could drift apart. With one lambda, `expectImport`, that receives the remaining arguments, the store and the event count, the path is given once and serves both purposes.

For the first run, the arguments `--log agent.log --cc none.log` and the store `data/events.sqlite` produce the same command string as now, since `--store` already comes last in both calls. The expected output for 2 events is still the message with 2 three times and then `2` on the next line. The second run passes only `--cc none.log`, with `other.sqlite` and 1 event, so it still leaves out `--log`. The environment entries, including `HOME` and `TZ`, stay in the single `runProcess` call.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both runs. `SCOPED_TRACE(store)` restores the missing information, because the store differs between the two runs and appears with each failure. The error output is still attached to the status check. No new test is needed, since the existing comparisons already pin down the helpers: a wrong split, range or message would make them fail. The file needs `<algorithm>` for `std::find_if`, and I include `<map>` because `runCli` names `std::map` itself.

@@ -2,7 +2,9 @@
 // documents show, run as a reader would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "Support/RunProcess.hpp"
@@ -17,27 +19,43 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(ROOMTRACE_FIXTURES) / "../..";
 
-// The lines of the fenced block that follows `marker` in a document.
-std::vector<std::string> fencedBlockAfter(const std::string& document, const std::string& marker) {
-    std::istringstream in(document.substr(document.find(marker)));
+// The text of a file in the source tree, named by its path from the root.
+std::string readSource(const std::string& name) { return readFile(kSourceRoot / name); }
+
+// The command line tool as built; the scripts take its path from ROOMTRACE_CLI.
+std::string cliProgram() { return test::bundleProgram("roomtrace-cli"); }
+
+test::ProcessResult runCli(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env = {}) {
+    return runProcess(cliProgram(), args, env);
+}
+
+// What import prints when the store held nothing before and each of the `events` it read is new.
+std::string importOutput(int events) {
+    const std::string count = std::to_string(events);
+    return "read " + count + " events, " + count + " new, store holds " + count + "\n";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::istringstream in(text);
     std::vector<std::string> lines;
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (line.starts_with("```")) {
-            if (inside) break;
-            inside = true;
-        } else if (inside) {
-            lines.push_back(line);
-        }
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
+// The lines of the fenced block that follows `marker` in a document.
+std::vector<std::string> fencedBlockAfter(const std::string& document, const std::string& marker) {
+    const auto isFence = [](const std::string& line) { return line.starts_with("```"); };
+    const auto lines = splitLines(document.substr(document.find(marker)));
+    const auto opening = std::find_if(lines.begin(), lines.end(), isFence);
+    if (opening == lines.end()) return {};
+    const auto closing = std::find_if(opening + 1, lines.end(), isFence);
+    return std::vector<std::string>(opening + 1, closing);
+}
+
+// The lines of a text without the blank ones at its end.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto lines = splitLines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
@@ -47,30 +65,28 @@
 TEST(Example, ImportWithoutLogsNamesTheLogsItLookedFor) {
     TempDir dir;
     auto store = (dir / "events.sqlite").string();
-    auto none = runProcess(test::bundleProgram("roomtrace-cli"), {"import", "--store", store});
+    auto none = runCli({"import", "--store", store});
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, "read 0 events, 0 new, store holds 0\n");
+    EXPECT_EQ(none.out, importOutput(0));
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(none.err, "roomtrace-cli: no log found: looked for the agent's log at " + home +
                             "/Library/Logs/hubtrail/hubtrail.log and ControlCore's log at " + home +
                             "/Library/Logs/Nektar/ControlCore/ControlCore.log\n");
 
     writeFile(dir / "agent.log", "2026-12-15 20:00:00.120\tSTART\tpid 1\n");
-    auto one = runProcess(test::bundleProgram("roomtrace-cli"),
-                          {"import", "--store", store, "--log", (dir / "agent.log").string()});
-    EXPECT_EQ(one.out, "read 1 events, 1 new, store holds 1\n");
+    auto one = runCli({"import", "--store", store, "--log", (dir / "agent.log").string()});
+    EXPECT_EQ(one.out, importOutput(1));
     EXPECT_EQ(one.err, "");
 }
 
 TEST(Example, TheSimulatedStudioDocumentsExampleShowsAUsbMap) {
     TempDir dir;
-    auto lines = fencedBlockAfter(readFile(kSourceRoot / "Docs/sim-studio.md"), "```json");
+    auto lines = fencedBlockAfter(readSource("Docs/sim-studio.md"), "```json");
     std::string studio;
     for (const auto& line : lines) studio += line + "\n";
     writeFile(dir / "studio.json", studio);
-    auto r =
-        runProcess(test::bundleProgram("roomtrace-cli"), {"usb", "--store", (dir / "events.sqlite").string()},
-                   {{"ROOMTRACE_SIM", (dir / "studio.json").string()}});
+    auto r = runCli({"usb", "--store", (dir / "events.sqlite").string()},
+                    {{"ROOMTRACE_SIM", (dir / "studio.json").string()}});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n    Launchkey 49 MK3 [midi]"), std::string::npos) << r.out;
 }
@@ -78,9 +94,9 @@
 TEST(Example, TheDemoPrintsWhatTheReadmeShows) {
     TempDir dir;
     auto r = runProcess("/bin/bash", {(kSourceRoot / "scripts/demo").string()},
-                        {{"ROOMTRACE_CLI", test::bundleProgram("roomtrace-cli")}});
+                        {{"ROOMTRACE_CLI", cliProgram()}});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto shown = fencedBlockAfter(readFile(kSourceRoot / "README.md"), "<!-- scripts/demo output -->");
+    auto shown = fencedBlockAfter(readSource("README.md"), "<!-- scripts/demo output -->");
     auto printed = linesOf(r.out);
     ASSERT_EQ(printed.size(), shown.size()) << r.out;
     for (std::size_t i = 0; i < printed.size(); ++i) {
@@ -96,15 +112,16 @@
 
 // The README's usage lines under the tool's heading are the tool's own usage text.
 TEST(Example, TheReadmeShowsTheToolsUsage) {
-    const std::string readme = readFile(kSourceRoot / "README.md");
-    const auto heading = readme.find("\n## roomtrace-cli\n\n");
-    ASSERT_NE(heading, std::string::npos);
+    const std::string readme = readSource("README.md");
+    const std::string heading = "\n## roomtrace-cli\n\n";
+    const auto at = readme.find(heading);
+    ASSERT_NE(at, std::string::npos);
     std::string shown;
-    for (const auto& line : linesOf(readme.substr(heading + 19))) {
+    for (const auto& line : linesOf(readme.substr(at + heading.size()))) {
         if (!line.starts_with("    ")) break;
         shown += line.substr(4) + "\n";
     }
-    auto help = runProcess(test::bundleProgram("roomtrace-cli"), {"--help"});
+    auto help = runCli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(shown, help.out);
 }
@@ -125,23 +142,22 @@
             .out;
     };
     const std::string treeBefore = tree();
-    const auto run = [&](const std::string& args) {
-        return runProcess("/bin/bash", {"-c", "cd \"$WORK\" && \"$RUN\" " + args},
-                          {{"WORK", work.string()},
-                           {"RUN", (kSourceRoot / "scripts/run").string()},
-                           {"ROOMTRACE_CLI", test::bundleProgram("roomtrace-cli")},
-                           {"HOME", home.string()},
-                           {"TZ", "UTC"}});
+    // Runs the script in `work` with a new store there; it prints import's line, then the number alone.
+    const auto expectImport = [&](const std::string& args, const std::string& store, int events) {
+        SCOPED_TRACE(store);
+        const std::string command = "cd \"$WORK\" && \"$RUN\" " + args + " --store " + store;
+        const auto r = runProcess("/bin/bash", {"-c", command},
+                                  {{"WORK", work.string()},
+                                   {"RUN", (kSourceRoot / "scripts/run").string()},
+                                   {"ROOMTRACE_CLI", cliProgram()},
+                                   {"HOME", home.string()},
+                                   {"TZ", "UTC"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, importOutput(events) + std::to_string(events) + "\n");
+        EXPECT_TRUE(std::filesystem::exists(work / store));
     };
-    auto relative = run("--log agent.log --cc none.log --store data/events.sqlite");
-    EXPECT_EQ(relative.status, 0) << relative.err;
-    EXPECT_EQ(relative.out, "read 2 events, 2 new, store holds 2\n2\n");
-    EXPECT_TRUE(std::filesystem::exists(work / "data/events.sqlite"));
-
-    auto bundled = run("--cc none.log --store other.sqlite");
-    EXPECT_EQ(bundled.status, 0) << bundled.err;
-    EXPECT_EQ(bundled.out, "read 1 events, 1 new, store holds 1\n1\n");
-    EXPECT_TRUE(std::filesystem::exists(work / "other.sqlite"));
+    expectImport("--log agent.log --cc none.log", "data/events.sqlite", 2);
+    expectImport("--cc none.log", "other.sqlite", 1);
 
     EXPECT_EQ(tree(), treeBefore);
     for (const char* name : {"data", "other.sqlite", "agent.log", "none.log"})
